In the HTTP status service, a connection that has been given a place can lose that place for good. If memory runs out while its slot is being stored or its thread is being created, the exception leaves `serve` and the connection stays counted against `maximumConnections`, although nobody serves it. Enough such failures and the status port refuses newcomers until the server restarts. A connection that cannot be served for this reason should be closed unanswered, give its place back and not make `serve` throw. No other connection should be dropped to make room for one whose slot cannot be stored.

The weakness is in how a connection's slot is owned. `tryAcquire` hands out a bare list iterator, and from then on the place is freed only if somebody calls `release` with that iterator. There are two such calls: one at the end of the thread's lambda, and one in `serve` when `thread.start` returns false. Every other way out of `serve` after a successful `tryAcquire` leaves the slot behind.

The first of those ways out is an exception from `thread.start`. Its parameter is a `std::function`, and the lambda captures a shared pointer, an iterator, a reference and a `Socket`, which is probably more than the function object stores inline. Building it therefore probably allocates, and `start` presumably allocates state of its own as well. A `std::bad_alloc` there goes straight through `serve`, past both `release` calls.

The second is inside `tryAcquire` itself. It increments `active` first and then calls `slots.insert`, which allocates a list node. If that allocation fails, `active` has gone up by one with no slot to match it, and no later call can bring it down again, because `release` needs a slot to work on. Worse, `dropLongestWaiting` may already have shut another connection down to make room for the one that is now lost.

The third is the ignored result of `thread.resume()`. A thread that is started but never resumed ends without running its body, so the lambda's `release` would not happen. After a successful `start` I do not expect `resume` to return false, but the cost of handling it is one condition, and it belongs to the same question of who gives the place back.

Take `maximumConnections` set to 1 and let `thread.start` throw for the first connection. Under the present lines `active` is 1 and stays 1, and the slot still holds a copy of the socket, so the descriptor stays open too. The next connection finds `active >= limits.maximumConnections`. The abandoned slot is not sending anything, so there is probably no waiting connection to drop, and the newcomer is refused, as is every one after it. With the new lines the place is released while the exception unwinds, `active` returns to 0, and the next connection is served.

Now take a limit of 2 with both places in use, one of them by a client that does not read. A third connection arrives and the node allocation fails. Today the waiting connection is shut down first, `active` goes from 2 to 1 and back to 2, and then `insert` throws, so one client is cut off for a newcomer that never gets served. Under the new lines the failure comes before the lock is even taken. `active` stays 2 and the waiting connection keeps its place.

The remedy I want is an owner for the slot instead of one more `release` call. A nested class `Place` holds the shared `State` and the slot, and its destructor gives the slot back if it is still held. `serve` and the thread's lambda share it through a `std::shared_ptr`, because `Thread::Body` is a `std::function` and its callable must be copyable, which rules out a `std::unique_ptr` capture. A `catch` around `thread.start` that calls `release` would repair the first case only, and would leave the rule to be remembered at each new exit.

To make acquisition free of allocation, the `Place` constructor builds a one-element list with the slot in it. `State::tryAcquire` then takes that list and splices the node to the end of `slots`. Splicing between lists of the same type allocates nothing and keeps iterators valid, so the iterator taken in the constructor still names the slot afterwards. The order of the slots is the same as with `insert` at the end. The small price is that a refused connection now also costs a list node and a `Place`, which does not matter beside accepting a socket.

`release` on `Place` has to be safe to call more than once, since the thread calls it explicitly and the destructor calls it again later. `std::exchange` on `held_` takes care of that. The flag needs no lock: `serve` writes it before the thread starts, the body writes it while it runs, and `serve` releases explicitly only when the body is never going to run. The destructor runs after the last shared reference has gone, which orders it after the earlier writes.

I keep the explicit `place->release()` at the end of the thread body instead of leaving it to the lambda's destruction. When the body object is destroyed is up to `Thread`, and a shutdown that waits for the status service to become idle should not depend on that. The same holds for the failure branch in `serve`: when no thread starts, the place is free by the time `serve` returns, as it is today.

What `serve` does with the exception also needs deciding. The contract of the service is that a connection no thread could be started for is closed unanswered, and running out of memory on the way to that thread is the same situation. So `serve` catches it and closes the connection. The accept loop would otherwise receive the exception, and an error of that kind may well end the server's whole run over one status request. The recording of the request stays outside the `try`, so its exceptions travel as they do now.

Closing in that handler is safe in either state. If the `Place` was never built, `closeConnection` is what closes the socket. If it was acquired, unwinding has already closed the descriptor through the slot and removed the slot from the list. `Socket::close` acts for every copy, and a second close finds nothing, so a reused descriptor number cannot be hit. `closeConnection` also swallows whatever its calls throw.

Ownership has no cycle: a `Place` refers to `State`, while the list in `State` holds only plain slots. A thread that outlives the service object keeps `State` alive through its `Place`, as it did through the captured `state`. The limits for `handleConnection` come from the same object by way of `limits()`, so the lambda no longer needs a separate capture for them. The refusal path still closes the connection and returns, and the comments on `Slot` and on `release` have to say how a `Place` relates to them.

The existing tests rely on `activeConnections()` reaching 2 and falling to 1, and those counts come out the same because a successful acquisition and a normal end still change `active` by one each. A test for the new behaviour would need an allocation that fails on demand, for example a replaced `operator new` that throws on the nth call within `serve`. For each n it should check that `serve` does not throw after the request is recorded, that `activeConnections()` returns to 0, that `waitUntilIdle` succeeds, and that the client sees its connection closed.

@@ -6,8 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace plexmill::http {
 
@@ -27,8 +28,9 @@
 } // namespace
 
 struct HttpService::State {
-    // A connection being served. One that was dropped to make room still has its thread until
-    // that thread sees its socket shut down, but no longer counts against the limit.
+    // A connection being served, or one whose Place has not acquired it yet. One that was
+    // dropped to make room still has its thread until that thread sees its socket shut down,
+    // but no longer counts against the limit.
     struct Slot {
         tnw::util::Socket socket;
         bool dropped = false;
@@ -37,18 +39,22 @@
 
     explicit State(HttpLimits limits) : limits(limits) {}
 
-    // A place for the connection, if need be the place of the one that has waited longest for
-    // its client to read: a client that asks and never reads must not keep others out.
-    std::optional<Slots::iterator> tryAcquire(const tnw::util::Socket& connection) {
+    // Moves the one slot in `arrival` to those being served, if need be in the place of the
+    // connection that has waited longest for its client to read: a client that asks and never
+    // reads must not keep others out. Allocates nothing, so no connection is dropped for one
+    // that then cannot be kept. False, with `arrival` as it was, when there is no place.
+    bool tryAcquire(Slots& arrival) {
         std::lock_guard<std::mutex> lock(mutex);
         if (active >= limits.maximumConnections && !dropLongestWaiting()) {
-            return std::nullopt;
+            return false;
         }
         ++active;
-        return slots.insert(slots.end(), Slot{connection});
+        slots.splice(slots.end(), arrival);
+        return true;
     }
 
-    // Closes the connection and frees its place. The close happens under the lock that
+    // Closes the connection and frees its place; called by the slot's Place, once.
+    // The close happens under the lock that
     // dropLongestWaiting shuts connections down under, so that never meets a descriptor
     // number already reused for something else.
     void release(Slots::iterator slot) {
@@ -62,6 +68,40 @@
         }
         idle.notify_all();
     }
+
+    // The hold a connection has on its slot, shared by serve and the connection's thread.
+    // Whichever lets go last gives the slot back, so that a connection that never gets served
+    // does not count against the limit for ever.
+    class Place {
+    public:
+        Place(std::shared_ptr<State> state, const tnw::util::Socket& connection)
+            : state_(std::move(state)), arrival_(1, Slot{connection}), slot_(arrival_.begin()) {}
+        ~Place() { release(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // False when the limit leaves no place for the connection.
+        bool tryAcquire() {
+            held_ = state_->tryAcquire(arrival_);
+            return held_;
+        }
+
+        // Closes the connection and frees its place if it holds one; a second call does
+        // nothing. While the connection's thread runs, only that thread may call it.
+        void release() {
+            if (std::exchange(held_, false)) {
+                state_->release(slot_);
+            }
+        }
+
+        const HttpLimits& limits() const { return state_->limits; }
+
+    private:
+        std::shared_ptr<State> state_;
+        Slots arrival_;        // holds the slot until it is acquired
+        Slots::iterator slot_; // stays valid when the slot moves to those being served
+        bool held_ = false;
+    };
 
     const HttpLimits limits;
     mutable std::mutex mutex;
@@ -98,28 +138,31 @@
     tnw::util::InetAddress peer = connection.getPeerAddress();
     server::recordRequest(
         manager, server::PeerAddress{peer.address(), peer.port()}, server::RequestRecord::Http);
-    auto slot = state_->tryAcquire(connection);
-    if (!slot) {
-        closeConnection(connection);
-        return;
-    }
-    tnw::util::Thread thread;
-    bool started = thread.start(
-        [state = state_, slot = *slot, &manager, connection]() mutable -> std::uint32_t {
+    try {
+        auto place = std::make_shared<State::Place>(state_, connection);
+        if (!place->tryAcquire()) {
+            closeConnection(connection);
+            return;
+        }
+        tnw::util::Thread thread;
+        bool started = thread.start([place, &manager, connection]() mutable -> std::uint32_t {
             try {
-                handleConnection(manager, connection, state->limits);
+                handleConnection(manager, connection, place->limits());
             } catch (...) {
                 // Time-outs, closed and reset connections end a connection; nothing to report.
             }
             connection.reset();
-            state->release(slot);
+            place->release();
             return 0;
         });
-    if (!started) {
-        state_->release(*slot);
-        return;
+        if (!started || !thread.resume()) {
+            place->release();
+        }
+    } catch (...) {
+        // No memory for the connection's place or its thread: closed unanswered, like one no
+        // thread could be started for. A place it had is free again by now.
+        closeConnection(connection);
     }
-    thread.resume();
 }
 
 std::size_t HttpService::activeConnections() const {
